On the title screen, a press on play or credits only requests a switch, which happens in a later frame and waits for a running fade. Until then the other buttons still work. After play, the profile dialog can still open, so the player can change or be deleted while the old request stands. After credits, the options window can open and stay on top of the credits, and play can override the choice. Once a level, story screen or the credits has been requested, further presses on the title's five buttons should be silently ignored until the switch happens.

The title screen never switches anything itself. `playSelected()` records a request with `Game`, and `creditsSelected()` records one with the menu manager. Both are carried out in a later frame, and `Game` carries none out while the screen fades. So there is an interval in which the player has already chosen where to go but the title is still shown. It may last one frame, or as long as a fade takes.

At present `playSelected()` alone takes that interval into account. It returns when `Game::pendingState()` differs from `Game::NoState`, and does so before the click sound. `optionsSelected()`, `profileSelected()`, `creditsSelected()` and `quitSelected()` have no such check: each plays the click and opens its window or asks for its screen, whatever has been requested before. That missing check is the cause of the problem.

The profiles button is the worst case. The request recorded by play names a level taken from the player who was current at that moment, or it comes from a story step that `Game::runStoryStep` has already recorded as completed for that player. `Game` refuses a level request without a current player, but it checks this when the request is made. If the profile dialog then changes or deletes the current player, the request stays as it was.

Take a current player whose `currentLevelId()` is "level_1_1", with no story step due, who presses play during a fade. `Game::pendingState()` becomes `LevelState` with the argument "level_1_1". With the present lines, a press on profiles opens the dialog and another player can be selected, yet the switch still goes to "level_1_1". With the new lines `profileSelected()` returns at once, the dialog stays hidden, and the request and its player still belong together.

Credits has the same weakness through a different object. Its request is held by the menu manager, so `Game::pendingState()` remains `NoState` and even the existing check in `playSelected()` does not notice it. If the player presses credits and then options, the present code leaves the requested name "credits" in place and shows the modal options dialog. The manager's next update then changes the screen underneath, and the dialog is probably still open over the credits.

With the new lines, the same second press finds "credits" in `getRequestedName()` and does nothing, so the credits appear without a window over them. Play after credits changes too. Today it records a game request that competes with the credits. Afterwards the first press counts and play is ignored until the credits have been shown and left.

I put the question in one file-local function, `isLeaving()`, which looks at both places where a request can be held. All five slots ask it first. The alternative of copying the present `pendingState()` check into the other four slots would fix the case after play but miss the credits case entirely, and the two conditions would then have to be kept together in five places.

A flag on the screen, set by play and credits, is another option, but I would rather not keep a second copy of state that `Game` and the menu manager already hold. The manager refuses a name for which it has no screen, and `Game` can refuse a level. A flag set too early would then leave the title with dead buttons. Reading the real requests avoids this: a refused request leaves nothing pending, so the buttons keep working. The flag would also need a new member in the class, which the fix can do without.

I compare the requested name with "credits" rather than testing for any non-empty name. The manager also holds a request for the title itself just before that screen is first shown, and this does not mean that the title is being left. Credits is the one screen that these slots ask the manager for, so the narrow comparison says what I mean. The name moves into a constant, `creditsScreen`, so that the request and the check cannot drift apart.

Hiding the windows when the title is hidden would be a weaker remedy. A window could still open and then vanish while the player is using it, and the profile dialog owns further windows of its own that would have to be closed as well. It would also do nothing about a player who was changed in the meantime. Refusing the press keeps these states from arising in the first place.

`update()` needs separate care, because it calls `profileSelected()` to open the dialog when there is no current player. That call is not a press, and I do not want it to depend on a rule for presses. I therefore give the click sound and the `show()` call a small helper, `openWithClick()`, and let `update()` use it directly. The automatic opening keeps its condition and its sound. The comment there, which refers to the button's slot, has to be adapted.

The order of effects stays the same for a press that is accepted. Options, profiles and quit still play the click before showing their window, and credits still makes its request before the click. An ignored press makes no sound, as already holds for play, so the player does not hear a confirmation for something that does not happen. A second press on credits is now silent as well, which is right, because the screen has already been requested.

When no `Game` exists, `Game::pendingState()` gives `NoState` and `Game::getMenuManager()` gives null, so `isLeaving()` is false and the slots behave as before. The same holds once the credits have been shown: the manager's request is then empty, and a player who comes back to the title can use the buttons again. Outside the title's own slots, the only thing to check is code that calls them in sequence after a request and expects a window. That is probably limited to tests.

Tests should pin down both kinds of request. After an accepted play, the options, profiles and quit slots should leave their windows hidden, credits should leave the manager's requested name empty, and the pending state and argument should be unchanged. After credits, the three windows should stay hidden, play should leave `pendingState()` at `NoState`, and the requested name should still be "credits". One more case should clear the pending request with `Game::setState(Game::NoState, ...)` and check that options opens again. Finally, `update()` without a current player should still open the profile dialog.

@@ -3,10 +3,14 @@
  * The windows, dialogs and script are built once in the constructor and shown on demand, and the
  * player's name is refreshed whenever the screen is shown or the profile dialog closes. update()
  * makes sure that a player exists by opening the profile dialog while there is none.
+ *
+ * Play and credits only request a switch, which happens in a later frame. The first such request
+ * decides: until it has been carried out, presses on the screen's buttons are ignored.
  */
 #include "game/flow/TitleMenu.h"
 
 #include "engine/gui/ButtonDialog.h"
+#include "engine/gui/Dialog.h"
 #include "engine/gui/DynamicLabel.h"
 #include "engine/gui/Widget.h"
 #include "engine/script/Script.h"
@@ -19,6 +23,40 @@
 #include "game/flow/OptionsDialog.h"
 #include "game/flow/ProfileDialog.h"
 
+namespace
+{
+
+// The menu manager's name for the credits screen.
+constexpr const char* creditsScreen = "credits";
+
+// Whether an earlier press has already requested another screen that is not shown yet. The
+// request waits for a later frame, and for the end of a running fade, and all that time the
+// title still gets clicks. A window opened then would disappear with the title or stay open over
+// the credits.
+//
+// The requests themselves are asked, not a flag set by the slots: a request that was refused
+// leaves nothing pending, and the buttons have to go on working after it.
+bool isLeaving()
+{
+    // A level or a story screen, requested by play.
+    if (Game::pendingState() != Game::NoState)
+        return true;
+    // The credits are a menu screen like the title, so the menu manager holds that request and the
+    // game's pending state does not show it. Other names do not count: the manager also has a
+    // request while the title itself is about to be shown.
+    const MenuManager* manager = Game::getMenuManager();
+    return manager && manager->getRequestedName() == QLatin1String(creditsScreen);
+}
+
+// Opens one of the screen's windows with the click sound of the menu buttons.
+void openWithClick(Dialog* dialog)
+{
+    MenuActions::playClick();
+    dialog->show();
+}
+
+} // namespace
+
 TitleMenu::TitleMenu() : MenuScreen(widgetId())
 {
     // The slots are passed as text and matched at run time, so renaming one without changing its
@@ -75,9 +113,10 @@
         return;
     script->update(deltaTime);
     // Also catches a dialog that was closed without a player being chosen: the next update opens
-    // it again, with the click sound of the button's slot.
+    // it again, with the click sound of the menu buttons. Nobody pressed a button here, so this
+    // does not go through the button's slot, which ignores presses while the screen is leaving.
     if (!OptionsStore::currentProfile())
-        profileSelected();
+        openWithClick(profileDialog);
 }
 
 ButtonDialog* TitleMenu::getQuitWindow() const
@@ -111,8 +150,10 @@
 
 void TitleMenu::playSelected()
 {
-    // Comes before the click sound, so an ignored press is silent too.
-    if (Game::pendingState() != Game::NoState)
+    // A second press must not replace the first one's request, nor compete with the credits when
+    // those were requested first. Comes before the click sound, so an ignored press is silent too;
+    // the other buttons' slots do the same.
+    if (isLeaving())
         return;
     MenuActions::playClick();
     const PlayerProfile* profile = OptionsStore::currentProfile();
@@ -135,27 +176,38 @@
 
 void TitleMenu::optionsSelected()
 {
+    if (isLeaving())
+        return;
+    openWithClick(optionsDialog);
+}
+
+void TitleMenu::profileSelected()
+{
+    // A request made by play belongs to the player who was current at that moment. Choosing or
+    // deleting a player now would start that player's level or story screen for another player, or
+    // for none.
+    if (isLeaving())
+        return;
+    openWithClick(profileDialog);
+}
+
+void TitleMenu::creditsSelected()
+{
+    // When the game is about to leave the menu, the manager would never get to show the credits.
+    // When the credits are already requested, a second press has nothing to add.
+    if (isLeaving())
+        return;
+    if (MenuManager* manager = Game::getMenuManager())
+        manager->setScreen(QString::fromLatin1(creditsScreen));
     MenuActions::playClick();
-    optionsDialog->show();
-}
-
-void TitleMenu::profileSelected()
-{
-    MenuActions::playClick();
-    profileDialog->show();
-}
-
-void TitleMenu::creditsSelected()
-{
-    if (MenuManager* manager = Game::getMenuManager())
-        manager->setScreen(QStringLiteral("credits"));
-    MenuActions::playClick();
 }
 
 void TitleMenu::quitSelected()
 {
-    MenuActions::playClick();
-    quitWindow->show();
+    // The screen could change while the player is still reading the question.
+    if (isLeaving())
+        return;
+    openWithClick(quitWindow);
 }
 
 void TitleMenu::quit(int id)
